request-tool can send just one request per run: each `send` makes its own proxy, connects, sends one message and closes. That leaves no way to see whether a link stays good over many requests, or how long a round trip takes once connected. Please add `request-tool repeat <address> <port> <code> <text> <count> [timeout-ms]`, which sends the text `count` times over one connection. It should report how many requests were answered, how many replies had a different body, and the minimum, median and maximum round-trip time. It should stop at the first unanswered request. `selftest` should exercise this too, and `send` should behave as before.

SendOne does everything a client needs in one function: it makes the proxy and the casing, joins them, opens the proxy, polls IsReady, builds and sends one message, prints the reply and tears it all down. The connection therefore lives exactly as long as one request. Looping over SendOne would measure connecting and closing as much as the request itself, and it would never show a second request travelling over a link that is already in use.

The interfaces do not impose this limit. ISyncAccessCasing matches replies by sequence number, and IMessage::Finalize gives each request the next process-wide sequence. One casing on one open proxy should therefore serve any number of calls in turn. What is missing is a way to keep the pair alive between calls in this tool.

I split the client part of SendOne into a struct named Client, as the client-side counterpart of the Server struct the tool already has. It has Open, WaitReady, Call and Close. SendOne then becomes a short user of it, and a new function Repeat becomes the second user. The alternative is to give SendOne a count parameter and a loop in its middle, but that would mix two kinds of output and two failure policies in a function that is already long.

The existing wait loop can move as it stands. It becomes the body of WaitReady, which returns S_OK when the flag is set and E_ACCESSDENIED when the time runs out. E_ACCESSDENIED is the same code that SendOne uses today for a connection that is not ready, so `send` still ends in "no reply (0x80070005)" in that case. The message building keeps its order too: append the body, then Finalize, then Call, with hr carrying the first failure.

Call has to create a new message each time. Reusing one finalized message would mean finalizing it again and relying on what its buffer still holds, whereas a new message gets its own sequence number with no such question. The cost is one allocation inside the measured interval. I accept that, because a real caller of the casing pays it as well.

Close needs more care than the present teardown. Today SendOne returns early when either object is missing, so the two teardown calls can use the pointers unchecked. If Client::Close may run after any failed Open, either pointer can be null, so it tests both. The order stays as it is now: the casing lets go of the access before the proxy under it is closed. I also keep the access reference as a member, so that it is held for as long as the casing uses it, just as the local variable in SendOne does today.

Failures in `repeat` split into two kinds. If the client cannot be opened, or the connection is not ready in time, nothing has been sent, and the tool prints "no connection" with the code. If a call fails later, the run stops and the message gives the number of the request that got no reply. Continuing after a failure would be a poor choice: with a count of 1000 and the default of 5000 ms, a server that has gone silent could hold the tool for well over an hour.

The summary is printed even after such a stop, because the replies that did come are still useful. If the third of ten requests fails, the tool reports "no reply to request 3" on stderr and "2 of 10 requests answered" on stdout, and returns 1. If the first one fails, there are no times at all, so the line with the times is left out instead of indexing an empty vector.

I report minimum, median and maximum rather than an average, since one slow request distorts an average of a short run. The times go into a vector that is sorted at the end. For an even count I take the upper of the two middle values: the sorted times 0.2, 0.3, 0.5 and 9.0 give a median of 0.5. The vector is also why the count needs a bound. One million doubles take about 8 MB, which is harmless, so that is the limit.

A reply body that differs from the text is not necessarily a fault. The stub behind `serve` echoes the body, but the tool can be pointed at any server of this protocol, and such a server may rightly answer with something else. Repeat therefore counts differing bodies and hands the count back, while its return value depends only on whether every request got a reply. SelfTest knows that the other end echoes, so it treats any differing body as a failure.

On the command line, `repeat` takes the arguments of `send`, with the count placed before the optional time-out. The two can share one branch if the index of the time-out is a variable: 6 for `send` and 7 for `repeat`. For `send` the accepted values of argc remain 6 and 7. For `repeat` they are 7 and 8, so argv[6] always exists when the count is read.

Take `send 127.0.0.1 9000 7 hello 3`. Here argc is 7, and the final 3 is a time-out of 3 ms, both under the present lines and under the new ones. With `repeat 127.0.0.1 9000 7 hello 3`, argc is also 7, but the 3 is now the count and the time-out stays at 5000 ms. Adding 200 at the end makes argc 8 and sets the time-out to 200 ms. A count of 0 or of 1000001 gives the usage text, as does `repeat` without any count.

The self-test should pin down what the new mode exists for: a run of requests through one client, each answered with the body that was sent. I run it after the single request has passed, against the same server, with 20 requests so that it stays short. This adds the summary lines to the output of `selftest`, while its last line and its result codes keep their meaning. The stub probably counts these requests in the properties it prints afterwards only through its peers, but that part is for information and decides nothing.

For `send`, what a script sees should not move. The reply line, the "no reply" message and the exit codes are the same, and a proxy whose Open fails still gives 1. The comment before TerminateModule lists the functions whose locals hold the module's objects, and it has to name Repeat as well. The rule it states still holds, because Client is a local there and Close drops its references before the function returns.

@@ -3,12 +3,15 @@
 //
 //   request-tool serve <port> [seconds]        a stub answering with the body
 //   request-tool send <address> <port> <code> <text> [timeout-ms]
+//   request-tool repeat <address> <port> <code> <text> <count> [timeout-ms]
 //   request-tool selftest                      both ends in one process
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/win32/text.h"
 #include "shared/endpoint.h"
@@ -24,11 +27,14 @@
 constexpr uint32_t kMaxText = 65536;
 constexpr uint32_t kDefaultTimeoutMs = 5000;
 constexpr uint32_t kMaxTimeoutMs = 600000;
+constexpr uint32_t kMaxCount = 1000000;
+constexpr uint32_t kSelfTestCount = 20;
 
 int Usage() {
   std::fprintf(stderr,
                "usage: request-tool serve <port> [seconds]\n"
                "       request-tool send <address> <port> <code> <text> [timeout-ms]\n"
+               "       request-tool repeat <address> <port> <code> <text> <count> [timeout-ms]\n"
                "       request-tool selftest\n");
   return 2;
 }
@@ -116,36 +122,45 @@
   }
 };
 
-// Sends one request and prints the reply; 0 when a reply came.
-int SendOne(uint32_t address, uint16_t port, uint16_t code, const std::string& text, uint32_t timeoutMs,
-            std::string* replyBody) {
-  CQKPtr<ICommonProxy> proxy = Make<ICommonProxy>("CCommonProxy!QKCLSID");
-  CQKPtr<ISyncAccessCasing> casing = Make<ISyncAccessCasing>("CSyncAccessCasing!QKCLSID");
-  if (!proxy || !casing) {
-    std::fprintf(stderr, "request-tool: the module makes no proxy\n");
-    return 1;
-  }
-  CQKPtr<IAsyncAccess> access;
-  proxy->GetAccess(access.Put());
-  // The same pair that CEchoHost::GetVersion reports at the other end.
-  casing->SetVersion(kToolVersion, kToolMinVersion);
-  casing->SetAsyncAccess(access.Get());
-  const ModeEndPoint target{EPM_TCP, address, port};
-  proxy->SetEndPoint(&target);
-  int rc = 1;
-  if (SUCCEEDED(proxy->Open())) {
-    // The wait for the connection and the call below each get the full timeoutMs, so with 5000 the
-    // function can take about 10 seconds.
+// One link to a server for any number of blocking calls; the client's counterpart of Server.
+struct Client {
+  CQKPtr<ICommonProxy> proxy;
+  CQKPtr<IAsyncAccess> access;  // held for as long as the casing uses it
+  CQKPtr<ISyncAccessCasing> casing;
+
+  // Starts connecting but does not wait for the connection. A failure can leave some members set,
+  // so callers run Close() in that case too.
+  HRESULT Open(uint32_t address, uint16_t port) {
+    proxy = Make<ICommonProxy>("CCommonProxy!QKCLSID");
+    casing = Make<ISyncAccessCasing>("CSyncAccessCasing!QKCLSID");
+    if (!proxy || !casing) {
+      std::fprintf(stderr, "request-tool: the module makes no proxy\n");
+      return E_FAIL;
+    }
+    proxy->GetAccess(access.Put());
+    // The same pair that CEchoHost::GetVersion reports at the other end.
+    casing->SetVersion(kToolVersion, kToolMinVersion);
+    casing->SetAsyncAccess(access.Get());
+    const ModeEndPoint target{EPM_TCP, address, port};
+    proxy->SetEndPoint(&target);
+    return proxy->Open();
+  }
+  // E_ACCESSDENIED when the connection is not ready in time. This wait and each Call() get a
+  // timeoutMs of their own, so with 5000 connecting and one call can take about 10 seconds.
+  HRESULT WaitReady(uint32_t timeoutMs) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     bool ready = false;
     // The comma expression calls IsReady() on each pass and then tests the flag it filled. The
     // flag is tested before the clock, so even a timeout of 0 asks once.
     while (!(proxy->IsReady(&ready), ready) && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return ready ? S_OK : E_ACCESSDENIED;
+  }
+  // Sends one request and waits for its reply; *replyBody is written only on success. Each call
+  // makes a new message, and Finalize() gives it a sequence number of its own.
+  HRESULT Call(uint16_t code, const std::string& text, uint32_t timeoutMs, std::string* replyBody) {
     CQKPtr<IMessage> request, reply;
-    // A connection not ready in time becomes a failed hr, which skips the request and ends in the
-    // same "no reply" message as a failed call.
-    HRESULT hr = ready ? casing->CreateMessage(request.Put()) : E_ACCESSDENIED;
+    HRESULT hr = casing->CreateMessage(request.Put());
     if (SUCCEEDED(hr)) {
       request->SetCode(code);
       CQKPtr<IBufferBuilder> body;
@@ -157,19 +172,76 @@
       if (SUCCEEDED(hr)) hr = request->Finalize();
       if (SUCCEEDED(hr)) hr = casing->Call(request.Get(), timeoutMs, reply.Put());
     }
+    if (SUCCEEDED(hr)) *replyBody = BodyOf(reply.Get());
+    return hr;
+  }
+  // Also works after a failed Open(), when either object may be null. The casing lets go of the
+  // access before the proxy under it is closed.
+  void Close() {
+    if (casing) casing->SetAsyncAccess(nullptr);
+    if (proxy) proxy->Close();
+    casing = nullptr;
+    access = nullptr;
+    proxy = nullptr;
+  }
+};
+
+// Sends one request and prints the reply; 0 when a reply came.
+int SendOne(uint32_t address, uint16_t port, uint16_t code, const std::string& text, uint32_t timeoutMs,
+            std::string* replyBody) {
+  Client client;
+  int rc = 1;
+  if (SUCCEEDED(client.Open(address, port))) {
+    // A connection not ready in time ends in the same "no reply" message as a failed call.
+    HRESULT hr = client.WaitReady(timeoutMs);
+    if (SUCCEEDED(hr)) hr = client.Call(code, text, timeoutMs, replyBody);
     if (SUCCEEDED(hr)) {
-      *replyBody = BodyOf(reply.Get());
       std::printf("reply: %s\n", replyBody->c_str());
       rc = 0;
     } else {
       std::fprintf(stderr, "request-tool: no reply (0x%08X)\n", static_cast<unsigned>(hr));
     }
   }
-  // Also reached when Open() failed. The casing lets go of the access before the proxy under it is
-  // closed.
-  casing->SetAsyncAccess(nullptr);
-  proxy->Close();
+  client.Close();
   return rc;
+}
+
+// Sends `count` equal requests in turn over one connection and prints the round-trip times; 0 when
+// every request got a reply. *differing is the number of replies whose body is not the text sent.
+int Repeat(uint32_t address, uint16_t port, uint16_t code, const std::string& text, uint32_t count,
+           uint32_t timeoutMs, uint32_t* differing) {
+  *differing = 0;
+  Client client;
+  HRESULT hr = client.Open(address, port);
+  if (SUCCEEDED(hr)) hr = client.WaitReady(timeoutMs);
+  if (FAILED(hr)) {
+    std::fprintf(stderr, "request-tool: no connection (0x%08X)\n", static_cast<unsigned>(hr));
+    client.Close();
+    return 1;
+  }
+  std::vector<double> times;  // milliseconds, one entry for each reply
+  // The first failure ends the run, so a server gone silent costs one time-out and not `count`.
+  while (times.size() < count) {
+    std::string body;
+    const auto start = std::chrono::steady_clock::now();
+    hr = client.Call(code, text, timeoutMs, &body);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (FAILED(hr)) break;
+    times.push_back(took.count());
+    if (body != text) ++*differing;
+  }
+  client.Close();
+  if (FAILED(hr))
+    std::fprintf(stderr, "request-tool: no reply to request %zu (0x%08X)\n", times.size() + 1,
+                 static_cast<unsigned>(hr));
+  std::printf("%zu of %u requests answered, %u with another body\n", times.size(), count, *differing);
+  if (!times.empty()) {
+    // For an even number of times the median is the upper of the two middle ones.
+    std::sort(times.begin(), times.end());
+    std::printf("round trip ms: min %.3f, median %.3f, max %.3f\n", times.front(), times[times.size() / 2],
+                times.back());
+  }
+  return SUCCEEDED(hr) ? 0 : 1;
 }
 
 int Serve(uint16_t port, uint32_t seconds) {
@@ -207,6 +279,12 @@
   int rc = SendOne(0x7F000001u, server.Port(), 7, "selftest", 10000, &reply);
   // A reply alone is not enough: its body must equal the text sent.
   if (rc == 0 && reply != "selftest") rc = 1;
+  // The same holds for every reply of a run of requests that share one connection.
+  if (rc == 0) {
+    uint32_t differing = 0;
+    rc = Repeat(0x7F000001u, server.Port(), 7, "selftest", kSelfTestCount, 10000, &differing);
+    if (differing != 0) rc = 1;
+  }
   CQKPtr<IStringDictionary> flat;
   // Taken before Close(), which releases the stub. A failure here prints nothing and leaves the
   // test's result as it is.
@@ -224,19 +302,22 @@
   tooloutput::IgnoreClosedPipes();
   if (argc < 2) return Usage();
   const std::string mode = argv[1];
-  uint32_t port = 0, seconds = 0, code = 0, timeout = kDefaultTimeoutMs, address = 0;
+  uint32_t port = 0, seconds = 0, code = 0, count = 0, timeout = kDefaultTimeoutMs, address = 0;
   std::string text;
   if (mode == "serve") {
     if (argc < 3 || argc > 4 || !Number(argv[2], 65535, &port) ||
         (argc == 4 && !Number(argv[3], 86400 * 365, &seconds)))
       return Usage();
-  } else if (mode == "send") {
-    if (argc < 6 || argc > 7) return Usage();
+  } else if (mode == "send" || mode == "repeat") {
+    // repeat takes the arguments of send, with the count before the optional time-out.
+    const int timeoutAt = mode == "repeat" ? 7 : 6;
+    if (argc < timeoutAt || argc > timeoutAt + 1) return Usage();
     address = ParseIpAddress(platform::Utf8ToWide(argv[2]).c_str());
     // Port 0 is refused here, though serve takes it as "any free port", because a client needs a
     // definite port to connect to.
     if (address == 0xFFFFFFFFu || !Number(argv[3], 65535, &port) || port == 0 || !Number(argv[4], 65535, &code) ||
-        (argc == 7 && !Number(argv[6], kMaxTimeoutMs, &timeout)))
+        (mode == "repeat" && (!Number(argv[6], kMaxCount, &count) || count == 0)) ||
+        (argc > timeoutAt && !Number(argv[timeoutAt], kMaxTimeoutMs, &timeout)))
       return Usage();
     text = argv[5];
     if (text.size() > kMaxText) return Usage();
@@ -254,11 +335,15 @@
   } else if (mode == "send") {
     std::string reply;
     rc = SendOne(address, static_cast<uint16_t>(port), static_cast<uint16_t>(code), text, timeout, &reply);
+  } else if (mode == "repeat") {
+    // Differing bodies are only reported: a server that does not echo may rightly send them.
+    uint32_t differing = 0;
+    rc = Repeat(address, static_cast<uint16_t>(port), static_cast<uint16_t>(code), text, count, timeout, &differing);
   } else {
     rc = SelfTest();
   }
-  // The module's objects are held by locals of Serve, SendOne and SelfTest, so they have been
-  // released by the time the module is terminated.
+  // The module's objects are held by locals of Serve, SendOne, Repeat and SelfTest, so they have
+  // been released by the time the module is terminated.
   TerminateModule(kPlexor);
   return rc;
 }
